The tests that check that a refused settings write leaves the disk as it was can pass when it does not. The helper that reads a file's bytes gives an empty string for a file it cannot open, and the helper that prepares a file ignores a failed write. The all-or-none test compares just two folders, so anything left in the other folders its cases name goes unnoticed. Make those helpers fail loudly and have that test watch its entire temporary folder. Also check that a refused value creates no new settings file, and that a write into a missing folder does not create the folder.

The weak point is how these tests establish that nothing happened. A claim like that rests on comparing the disk before and after a refused write, so it is only as good as the code that looks at the disk. Here that code can miss a change in two ways: `fileBytes` hides a failure to look at a file, and the all-or-none test does not look everywhere its own cases point.

`fileBytes` constructs an `std::ifstream`, never checks it and returns whatever the `std::ostringstream` collected. For a file that cannot be opened this is "", which is also the correct answer for a file of zero bytes. If a settings file is empty in one snapshot and unreadable in the next, `folderContents` records "" both times and the comparison succeeds. With a check on the stream straight after it is constructed, the empty file still gives "", while the unreadable one throws `std::runtime_error` with "cannot open " and the path. GoogleTest by default reports an uncaught exception as a failure of the test, so the cause appears directly. I check only the opening, because that is the case the helper's comment describes as giving an empty string.

`putBytes` has the same fault in the other direction. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. A test could then take its snapshot of a folder where the starting file is missing or short, and an unchanged result would prove little. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because a small string may stay in the buffer until then, and an error while flushing it would otherwise be lost.

The larger gap is in the all-or-none test. Its snapshot is a pair of `folderContents` results, one for the parent of `date` and one for the parent of `locala`. Yet one case aims its third value at `lipsa/ZAV4.set` and another at `dosar/ZAV4.set`, and neither path lies in those two folders. Suppose `writeIniValues` created `lipsa` and then failed. Both halves of the pair would still match and the case would pass. With one snapshot of `dir.path()`, the second map has an extra key `lipsa` with the value "<folder>", so the comparison fails and prints the difference.

For that to work `folderContents` has to descend. With a plain `directory_iterator` at the top of the temporary folder, `date` and `local` would each be recorded as "<folder>" and their files never read, which would be worse than today. I therefore switch to `recursive_directory_iterator`. The key has to change with it: several folders hold a `ZAV4.set`, so bare file names would overwrite each other in the map. The path relative to the starting folder is unique and reads well in a failure message, for example `date/ZAV4.set`.

I considered keeping the pair and adding a third and a fourth snapshot for the other folders. That fails for `lipsa`, which must not exist, so iterating over it would throw. It would also need another snapshot whenever a case names a new place. One recursive snapshot covers new cases without further work. Lock files stay excluded as they are now, since writers may leave them beside a settings file.

A wider snapshot deserves a check of its own, because an accidentally shallow one would again compare equal every time. Before the cases run, the tree holds three folders with one `ZAV4.set` entry in each, so I assert six entries. I use `ASSERT_EQ`, since comparing against a snapshot that is already wrong would only add noise. The comment above the cases, which says that both folders must equal the snapshot, also has to change.

The wider view makes one more case worthwhile: a value that code page 1250 lacks, aimed at `dosar/GMT.dII`, a settings file that does not exist yet. The declaration of `writeIniValues` promises that such a value is refused before anything is written, so the file must not appear. In the present pair of snapshots its appearance would go unseen.

The single-value test has a similar hole. It writes `Primaria` first and then tries "雪", so it covers only a file that is already there. I try two refused values before that first write, "雪" and a value with a line break, and expect no settings file after either. `writeIniString` documents the first refusal, and `IniDocument::setValue` documents the second. The existing byte comparison follows as before.

The missing-folder test checks only the messages of its two failures. Both calls name a path under `absent`, so one check after the second call, that `absent` does not exist, covers them together. It should hold today, because a writer that created the folder would probably have gone on to succeed. `EXPECT_ANY_THROW` and the message checks stay as strict as they are.

@@ -24,16 +24,23 @@
 
 using zav::os::IniDocument;
 
-// A file that cannot be opened gives an empty string.
+// Throws when the file cannot be opened, so that a missing or unreadable file is not taken for an
+// empty one.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Throws when the bytes cannot be written, so that no test starts from a file it did not get. The
+// stream is closed first because a small text may reach the disk only then.
 void putBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // expected is nullopt where the key must not be found, as distinct from an empty value.
@@ -132,6 +139,11 @@
 TEST(IniFile, RefusesUnencodableTextBeforeWriting) {
   zav::test::TempDir dir;
   auto file = dir / "ZAV4.set";
+  // With no file there yet, a refused value must not create one.
+  for (const char* refused : {"雪", "one\r\ntwo"}) {
+    EXPECT_ANY_THROW(zav::os::writeIniString(file, "CONST", "UNITATE", refused)) << refused;
+    EXPECT_FALSE(std::filesystem::exists(file)) << refused;
+  }
   // The throw must come before the file is touched: its bytes stay the same, and only the file and
   // its lock file may remain in the folder, so no temporary file is left behind.
   zav::os::writeIniString(file, "CONST", "UNITATE", "Primaria");
@@ -173,6 +185,8 @@
     EXPECT_NE(std::string(error.what()).find("GMT.dII nu poate fi scris"), std::string::npos)
         << error.what();
   }
+  // Neither call may create the missing folder on its way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 /// What python's configparser (interpolation off) reads from the file after decoding cp1250.
@@ -253,14 +267,17 @@
 namespace fs = std::filesystem;
 using zav::os::IniValue;
 
-/// What a folder holds: every name and each file's bytes, the writers' lock files left out.
+/// What a folder and its subfolders hold: every path and each file's bytes, the writers' lock
+/// files left out.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
-  // Lock files are skipped because writers may leave them. A subfolder is recorded as "<folder>",
-  // and the map keeps names sorted so snapshots compare equal.
+  // Lock files are skipped because writers may leave them. The keys are paths relative to the
+  // folder, so files of one name in two subfolders stay apart. A subfolder is recorded as
+  // "<folder>" and then entered, and the map keeps paths sorted so snapshots compare equal.
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".lock") continue;
-    contents[entry.path().filename().string()] = entry.is_regular_file() ? fileBytes(entry.path()) : "<folder>";
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? fileBytes(entry.path()) : "<folder>";
   }
   return contents;
 }
@@ -281,25 +298,27 @@
     const char* what;
     IniValue second;
   };
-  // In each case the first two values are valid for the data file and only the third fails. Both
-  // folders must then equal the snapshot, so neither of the first two values may reach the data
-  // file.
+  // In each case the first two values are valid for the data file and only the third fails. The
+  // whole temporary folder must then equal the snapshot, so neither of the first two values may
+  // reach the data file, and nothing may appear where the third one points.
   const Case cases[] = {
       {"a line break in the second file's value", {locala, "CONST", "OPERATOR", "ION\nPOP"}},
       {"a letter code page 1250 lacks", {locala, "CONST", "OPERATOR", "\xCE\xA9MEGA"}},
       {"an emoji", {locala, "CONST", "OPERATOR", "ION \xF0\x9F\x98\x80"}},
       {"a folder that does not exist", {dir / "lipsa/ZAV4.set", "CONST", "OPERATOR", "ION"}},
       {"a settings file that cannot be read", {dir / "dosar/ZAV4.set", "CONST", "OPERATOR", "ION"}},
+      {"a refused value for a new file", {dir / "dosar/GMT.dII", "107", "CALE", "\xCE\xA9MEGA"}},
   };
   // The snapshot is taken once, so every case must also undo anything an earlier case might have
-  // left.
-  const auto before = std::make_pair(folderContents(date.parent_path()), folderContents(locala.parent_path()));
+  // left, in any folder that a case names.
+  const auto before = folderContents(dir.path());
+  // Three folders with one ZAV4.set in each: a snapshot that missed some would prove nothing.
+  ASSERT_EQ(before.size(), 6u);
   for (const Case& c : cases) {
     EXPECT_ANY_THROW(zav::os::writeIniValues(
         {{date, "CONST", "UNITATE", "Noua"}, {date, "CONST", "LOCALIT", "Oras"}, c.second}))
         << c.what;
-    EXPECT_EQ(std::make_pair(folderContents(date.parent_path()), folderContents(locala.parent_path())), before)
-        << c.what;
+    EXPECT_EQ(folderContents(dir.path()), before) << c.what;
   }
   // Two paths of one file are one file: neither value is lost.
   zav::os::writeIniValues({{date, "CONST", "UNITATE", "Noua"},
